Several checks on the rendered highlight pins claim more than they establish. No check establishes that a pin shows a glyph, so a pin that forgot its icon would pass. The rule that a later record keeps the icon rests on one centre pixel, which a glyph may leave bare. The veil is said to add nothing beyond the outline, but only bounding boxes and six points are compared.

Please make these checks establish what they state, including that pins of different types look different. Otherwise a regression in painting the icon or veil stays unnoticed.

These tests look at pins as the scene paints them, and their comments speak of a glyph, an empty disc and a veil confined to the outline. When I compare the comments with the assertions, several assertions are weaker than their comments. They would pass for a correct pin, but they would also pass for some of the faults they are meant to catch, and that is the defect I want to repair.

The first gap is the glyph itself. `pinAndDotCoverTheirPlaces` checks a white ring pixel at (282, 462), a disc pixel at (287, 462) described as lying beside the glyph, and the dot at (300, 500). If the pin filled its disc and never drew its icon, all three would still hold. Nothing there requires that any disc pixel shows something other than the disc's colour.

The veil test has the same hole. Its comment lists a glyph among the sampled places, presumably (300, 474), but the loop only requires that each veiled pixel has about 40 % of its former brightness. A plain disc pixel satisfies that as well as a white one, so the sample says nothing about a veiled glyph unless a glyph is known to be there.

The third gap is in `pinWithoutIconShowsAnEmptyDisc`. After `SetTag(Record(HTManual))` it reads a single pixel, (300, 462), and expects the manual colour. Suppose the pin wrongly fetched the manual icon at that moment, and suppose that icon is transparent in its middle. The centre pixel would still show the manual colour and the present check would pass. Even before that, the test samples only a 21 x 21 square, so a mark nearer the disc's left or right side would escape it.

The fourth gap is the sentence saying that equal bounding boxes mean the veil adds no pixel beyond the outline. That inference is wrong, because a box does not notice paint added inside it. Take the pixel (285, 480). It lies within the box spanned by the ring pixel (282, 462) and the dot pixel (300, 500), but outside the circle of radius 20 around (300, 462) and to the left of the pointer. A veil that tinted it would leave the box unchanged, and the pixel is not among the six points tested for transparency.

For the disc I want one definition of which pixels count, shared by the affected tests. `DiscPixels` measures from the middle of each pixel to (300, 462) and accepts everything as near as the pixel (310, 472), the corner of the square that is already sampled. The whole square therefore stays covered, while the region grows at its sides: (287, 462) and (300, 474) are both inside. I do not go out to the full `KIconRadius` of 16, because pixels at the rim are blended with the ring and cannot be compared with a plain colour.

`GlyphPixels` then counts the disc pixels that differ from a given colour. I prefer this to comparing the scene with the icon image pixel by pixel, which would need the exact offset and scaling at which the pin draws its icon. Counting needs neither. A pin with an icon must give a count above zero, and a pin without one must give exactly zero.

With these two helpers, the third example changes its result. For the wrongly fetched manual icon with a bare centre, the old comparison at (300, 462) succeeds, while the new count over the disc finds the glyph's pixels and is no longer 0, so the test fails as it should. For the correct pin, every disc pixel equals the manual colour and the count is 0.

A count above zero still does not show that the right icon is drawn, since a pin that always drew the same glyph would pass. I therefore want a test that renders a pin for each type from 1 to 10 with one fixed colour set through `SetColor`. With the colour held equal, the type can only show through the glyph. Types 1 and 3 are documented as drawn like `HTManual`, so their pictures must equal that of type 2, and every other pair must differ.

The icon being chosen once also deserves a case where there is an icon to keep. The pin's header says that its record's kind picks the icon once, on construction. So I build a pin for `HTMaxSpeed`, replace the record with a manual one and set the first colour again, because `SetTag` brings the new kind's colour with it. The picture must then equal the earlier one. In between, the dot's pixel must show the manual colour, which proves that the new record arrived. A separately built manual pin must look different, otherwise the equality would mean little.

In the veil test I let the loop run over all disc pixels plus the ring and dot points, after requiring that the clear picture holds a glyph. The old samples (287, 462) and (300, 474) belong to the disc, so they are still checked. The tolerance in `Near` does not change, and blended glyph edges follow the same 40 % rule, since the veil lies over an already opaque pixel.

For the outline, `StrayPixels` counts the pixels painted in the veiled picture whose 3 x 3 neighbourhood has no paint in the clear picture. For a tinted (285, 480) it returns at least 1, where the box comparison sees nothing. I considered demanding that the painted pixels match exactly, but a faint edge pixel could round to alpha 0 in one picture and to 1 in the other. One pixel of slack avoids depending on that rounding, and the box comparison stays as the exact limit on the outside.

The neighbourhood is cut to the picture's rectangle, so pixels on the image border are read safely. The scan only looks at neighbours once it has found a painted pixel, so most of the 1000 x 600 picture costs one alpha test per pixel. Rendering ten scenes for the type comparison is probably the most expensive part, and it is still modest.

None of this needs a change in the widgets. The expectations follow from the documented behaviour of the pin and marker and from what the existing checks already accept. What remains sampled rather than exhaustive is the ring and the dot, which the veil test still represents by (282, 462) and (300, 500), because their antialiased edges would need a separate rule.

@@ -93,6 +93,53 @@
     return std::abs(actual - expected) <= tolerance;
 }
 
+// The pixels of the pin's disc for the default point (300, 500): those around (300, 462).
+QVector<QPoint> DiscPixels()
+{
+    // Distances are taken from the middle of each pixel. The farthest one accepted is that of
+    // (310, 472), the corner of the 21 x 21 square around the centre. This stays clear of the
+    // disc's rim, where antialiasing blends it with the white ring.
+    const double reach = 10.5 * 10.5 + 10.5 * 10.5;
+    QVector<QPoint> pixels;
+    for (int y = 442; y <= 481; ++y) {
+        for (int x = 280; x <= 319; ++x) {
+            const double dx = x + 0.5 - 300;
+            const double dy = y + 0.5 - 462;
+            if (dx * dx + dy * dy <= reach)
+                pixels << QPoint(x, y);
+        }
+    }
+    return pixels;
+}
+
+// How many pixels of the disc show something else than its colour: the glyph's pixels.
+int GlyphPixels(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (const QPoint& p : DiscPixels()) {
+        if (image.pixel(p) != colour.rgb())
+            ++count;
+    }
+    return count;
+}
+
+// How many painted pixels of the image have no paint next to them, or at their own place, in the
+// reference. The one pixel of slack leaves out differences in the rounding of faint edges.
+int StrayPixels(const QImage& image, const QImage& reference)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            const QRect around = QRect(x - 1, y - 1, 3, 3).intersected(reference.rect());
+            if (Painted(reference, around).isEmpty())
+                ++count;
+        }
+    }
+    return count;
+}
+
 // The corners of the pointer's triangle: the path's last figure.
 QVector<QPoint> Triangle(const QPainterPath& path)
 {
@@ -124,6 +171,8 @@
     void iconsAreSharedPerType();
     void unknownTypesHaveNoIcon();
     void pinAndDotCoverTheirPlaces();
+    void pinShowsTheIconOfItsType();
+    void laterRecordKeepsTheIcon();
     void outlineFollowsThePinOffset_data();
     void outlineFollowsThePinOffset();
     void pinOffsetStaysWithinItsRange();
@@ -226,10 +275,59 @@
     QCOMPARE(image.pixel(282, 462), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(287, 462), colour.rgb());
     QCOMPARE(image.pixel(300, 500), colour.rgb());
+    // The disc is not bare: the glyph covers some of its pixels.
+    QVERIFY(GlyphPixels(image, colour) > 0);
 
     // Moving the pin moves its proxy: the geometry is the scene place.
     scene.pin->SetPositionX(120);
     QCOMPARE(scene.pin->GetGraphicsProxyWidget()->geometry(), QRectF(100, 442, 40, 45));
+}
+
+void TestHighlightPins::pinShowsTheIconOfItsType()
+{
+    // All pins get the same colour, so two pictures can differ only by their glyphs.
+    const QColor colour(200, 40, 30);
+    QVector<QImage> pictures;
+    for (quint16 type = 1; type <= 10; ++type) {
+        Scene scene(type);
+        scene.marker.SetColor(colour);
+        const QImage picture = scene.Render();
+        QVERIFY2(GlyphPixels(picture, colour) > 0, qPrintable(QString::number(type)));
+        pictures << picture;
+    }
+
+    // The picture of a type is at index type - 1. Types 1 and 3 look like the manual type 2.
+    QVERIFY(pictures.at(0) == pictures.at(1));
+    QVERIFY(pictures.at(2) == pictures.at(1));
+    // Any two of the other types look different.
+    for (int a = 2; a <= 10; ++a) {
+        for (int b = a + 1; b <= 10; ++b) {
+            if (a == 3 || b == 3)
+                continue;
+            QVERIFY2(pictures.at(a - 1) != pictures.at(b - 1),
+                     qPrintable(QString("%1 and %2").arg(a).arg(b)));
+        }
+    }
+}
+
+void TestHighlightPins::laterRecordKeepsTheIcon()
+{
+    const QColor colour(200, 40, 30);
+    Scene scene(HTMaxSpeed);
+    scene.marker.SetColor(colour);
+    const QImage before = scene.Render();
+
+    // The dot shows that the new record has arrived with the colour of its kind. With the first
+    // colour set again, only another glyph could make the picture differ.
+    scene.marker.SetTag(Record(HTManual));
+    QCOMPARE(scene.Render().pixel(300, 500), KVTag::GetHighlightColour(HTManual, false).rgb());
+    scene.marker.SetColor(colour);
+    QVERIFY(scene.Render() == before);
+
+    // A pin built for the manual record looks different, so the comparison above can tell.
+    Scene other(HTManual);
+    other.marker.SetColor(colour);
+    QVERIFY(other.Render() != before);
 }
 
 void TestHighlightPins::outlineFollowsThePinOffset_data()
@@ -305,8 +403,11 @@
     QCOMPARE(scene.dot->property("alpha").toInt(), 153);
     const QImage veiled = scene.Render();
 
-    // Ring, disc, glyph and dot at 40 % of their brightness, still opaque.
-    for (const QPoint& p : {QPoint(282, 462), QPoint(287, 462), QPoint(300, 474), QPoint(300, 500)}) {
+    // The disc must carry a glyph, or the loop below would not see a veiled one.
+    QVERIFY(GlyphPixels(clear, KVTag::GetHighlightColour(HTMaxSpeed, false)) > 0);
+    // The disc with its glyph, the ring and the dot at 40 % of their brightness, still opaque.
+    const QVector<QPoint> opaque = DiscPixels() << QPoint(282, 462) << QPoint(300, 500);
+    for (const QPoint& p : opaque) {
         const QRgb before = clear.pixel(p);
         const QRgb after = veiled.pixel(p);
         QCOMPARE(qAlpha(after), 255);
@@ -318,7 +419,10 @@
     for (const QPoint& p : {QPoint(280, 442), QPoint(319, 442), QPoint(281, 485), QPoint(318, 485),
                             QPoint(296, 496), QPoint(303, 503)})
         QCOMPARE(qAlpha(veiled.pixel(p)), 0);
-    // The painted boxes must match exactly, so the veil adds no pixel beyond the outline.
+    // Nor does the veil paint anywhere else away from the clear picture's paint, for example
+    // beside the pointer, where the bounding box would not show it.
+    QCOMPARE(StrayPixels(veiled, clear), 0);
+    // The painted boxes must match exactly, so the veil does not widen the picture at all.
     QCOMPARE(Painted(veiled, QRect(0, 0, 1000, 600)), Painted(clear, QRect(0, 0, 1000, 600)));
 }
 
@@ -342,19 +446,16 @@
     Scene scene(11);
     QVERIFY(log.Contains("Unsupported tag type: 11"));
     // The colour is set after the pin was built and still shows, so the pin takes it from the
-    // marker when it paints. The square of 21 x 21 pixels around the centre (300, 462) must hold
-    // nothing but this colour.
+    // marker when it paints. The disc's pixels must hold nothing but this colour.
     scene.marker.SetColor(QColor(200, 40, 30));
     const QImage image = scene.Render();
-    for (int y = 452; y <= 472; ++y) {
-        for (int x = 290; x <= 310; ++x)
-            QCOMPARE(image.pixel(x, y), qRgb(200, 40, 30));
-    }
-    // The icon is chosen once: a later record of another kind keeps it.
+    for (const QPoint& p : DiscPixels())
+        QCOMPARE(image.pixel(p), qRgb(200, 40, 30));
+    // The icon is chosen once: a later record of another kind does not bring one.
     scene.marker.SetTag(Record(HTManual));
-    // The new record's colour replaces the one set by hand, and the centre pixel shows it without
-    // a glyph on top.
-    QCOMPARE(scene.Render().pixel(300, 462), KVTag::GetHighlightColour(HTManual, false).rgb());
+    // The new record's colour replaces the one set by hand, and the disc shows it without a glyph
+    // on top. The centre pixel alone would not tell, since a glyph may leave it bare.
+    QCOMPARE(GlyphPixels(scene.Render(), KVTag::GetHighlightColour(HTManual, false)), 0);
 }
 
 // The test class is declared in this source file, so its generated moc code has to be included
